When the arguments run past 1023 characters, the silent, quiet and log switches are read from a tail that has already been cut. An unattended install with -s near the end of a long line is then not silent, a log name that crosses the limit points to the wrong file, and a longer word cut right after "-s" counts as the silent switch. These switches should be read from the complete arguments. The tail handed on must stay limited to 1023 characters, and shorter lines must give the same results. The quoted-word reading, now written out separately for -d and -log=, should exist once.

The problem is one of order inside parse_command_line. It takes the destination out of result.tail and sets result.help while the tail is still complete. Then it resizes the tail to at most kMaxTail, which is 1023, and only after that does the loop look for the silent, quiet and log switches. So the destination and help are read from everything the user typed, and the other three results come from whatever survives the cut.

That goes wrong in three ways. A switch beyond the limit is simply not there when the loop runs. A log name that crosses the limit is shortened, and the shortened text goes into log_path as if it were the name asked for. The third way is less obvious: letter_switch accepts its letter when i + 2 == tail.size(), so the cut itself can create the end of line that the test looks for, and a longer word becomes a switch.

The first case is easy to work through. Take the program name setup, a space, 1100 letters x, and then a space and -s. The tail has 1104 characters. At present it is resized to 1023, which holds the leading space and 1022 letters, so the loop finds no dash and silent stays false. With the switches read first, the loop reaches the dash, letter_switch sees the s at the true end of the line, and silent becomes true. The tail that is returned is the same 1023 characters as before.

The third case needs exact positions. Let the tail be a space, 1019 letters x, a space and then -setup. The dash is at index 1021 and the s at index 1022, so the cut leaves the s as the last character, and the present code reports silent. On the complete tail the character after the s is an e, neither a space nor the end, so silent stays false. For the log switch, put 1000 letters x in front of -log=C:\logs\deploy\setup.log. The name starts at index 1007, and today only its first 16 characters survive, C:\logs\deploy\s. Afterwards log_path holds the whole name.

These results matter to callers. The uninstaller entry point passes silent straight on to run_uninstaller, and the install flow takes its settings from the same structure. A script that asks for a silent run and does not get one probably ends up waiting at a window that nobody sees. A wrong silent is just as bad in the other direction, because the user loses the questions without having asked for that.

The fix is to move the resize below the loop. I considered raising kMaxTail instead, but that only moves the point where the same three faults begin, and it changes what is handed on. A unit test expects a tail of exactly 1023 characters for a long line, so the limit is intended for the tail itself. Nothing suggests that it was meant to limit which switches count, and the destination is already read without it.

The check that clears a tail of nothing but spaces has to stay after the resize. If the first 1023 characters are all spaces and something follows, the present code returns an empty tail, and that should not change. The loop uses a const reference to result.tail, and that reference is still valid after the resize because it refers to the string object and not to its buffer. So the final check can keep using it as it stands.

While I am changing the loop, I also want to remove the duplication around it. The log branch and the -d branch of take_destination each contain the same inner loop: go on to the next space outside quotes, drop the quotes and collect the rest. They differ only in that the log branch also increments the outer quotes counter. A shared read_word, which takes the position by reference and leaves it where the word ended, covers both. The -d branch needs that position for its erase, and the log branch needs it to continue scanning.

Dropping the counter update in the log branch needs a reason. A name ends either at a space outside quotes or at the end of the tail. In the first case it contained an even number of quotes, so the parity outside is what it was before the name. In the second case nothing is left to scan, so the parity no longer matters. Since only the parity is ever tested, both scanners can hold a bool called quoted instead of a count, and the inner variable of the same name disappears together with the inner loops.

The other rule written twice is that a switch must be at the front of the tail or directly after a space. I give it a small predicate, starts_word, and use it in both scanners. I do not merge the scanners themselves. take_destination requires that position for a slash as well as for a dash, while the later loop accepts a slash anywhere, and it also erases text as it goes. One loop with options for both would be harder to read than two short ones.

The log branch still has to set i one position before the end of the name, because the for loop increments it. With the end position starting at i + 5 this cannot underflow, and an empty name behaves as it does now: log_path becomes empty and scanning goes on at the space. One limit remains on purpose. A Setup program that receives the tail still gets only the first 1023 characters, so it may not see a switch that this parser has honoured.

Tests should pin the three long cases: -s and -q behind more than 1023 characters, a log name that crosses the limit, with and without quotes, and a word such as -setup whose s is the last character kept. Each should also check that the tail still has 1023 characters. For the shared word reading, a short line with a quoted log name followed by -s, and one with a quoted -d path followed by -s, show that scanning resumes at the right place after the quotes.

@@ -5,11 +5,17 @@
 namespace zup {
 
 namespace {
+// The longest tail handed on. The switches are read before the tail is cut to it.
 constexpr size_t kMaxTail = 1023;
 
 bool letter_switch(const std::string& tail, size_t i, char lower) {
     if (i + 1 >= tail.size() || (tail[i + 1] | 0x20) != lower) return false;
     return i + 2 == tail.size() || tail[i + 2] == ' ';
+}
+
+// A word starts at the front of the tail or after a space.
+bool starts_word(const std::string& tail, size_t i) {
+    return i == 0 || tail[i - 1] == ' ';
 }
 
 bool log_switch(const std::string& tail, size_t i) {
@@ -18,16 +24,31 @@
         if ((tail[i + 1 + k] | 0x20) != "log"[k]) return false;
     return tail[i + 4] == '=';
 }
+
+// Reads from i to the next space outside quotes, or to the end of the tail; the quotes are
+// dropped. Leaves i at that space or at the end.
+std::string read_word(const std::string& tail, size_t& i) {
+    std::string word;
+    bool quoted = false;
+    for (; i < tail.size() && (quoted || tail[i] != ' '); ++i) {
+        if (tail[i] == '"')
+            quoted = !quoted;
+        else
+            word += tail[i];
+    }
+    return word;
+}
+
 // Takes the destination switches out of the tail: /D=PATH, which runs to the end of the line, and
 // -d PATH (or /d PATH). Both start at the front of the tail or after a space, outside quotes; the
 // last one given wins. The space in front of the switch leaves the tail with it.
 void take_destination(std::string& tail, std::string& destination) {
-    int quotes = 0;
+    bool quoted = false;
     size_t i = 0;
     while (i < tail.size()) {
         const size_t at = i++;
-        if (tail[at] == '"') ++quotes;
-        if (quotes % 2 != 0 || (tail[at] != '-' && tail[at] != '/') || (at > 0 && tail[at - 1] != ' ')) continue;
+        if (tail[at] == '"') quoted = !quoted;
+        if (quoted || (tail[at] != '-' && tail[at] != '/') || !starts_word(tail, at)) continue;
         if (at + 1 >= tail.size() || (tail[at + 1] | 0x20) != 'd') continue;
         const size_t cut = at > 0 ? at - 1 : at;
         if (tail[at] == '/' && at + 2 < tail.size() && tail[at + 2] == '=') {
@@ -42,15 +63,7 @@
         size_t k = at + 2;
         while (k < tail.size() && tail[k] == ' ') ++k;
         if (k == tail.size()) continue;
-        std::string value;
-        bool quoted = false;
-        for (; k < tail.size() && (quoted || tail[k] != ' '); ++k) {
-            if (tail[k] == '"')
-                quoted = !quoted;
-            else
-                value += tail[k];
-        }
-        destination = value;
+        destination = read_word(tail, k);
         tail.erase(cut, k - cut);
         i = cut;
     }
@@ -78,14 +91,13 @@
     result.tail = line.substr(start);
     if (destination_switch) take_destination(result.tail, result.destination);
     result.help = help_word(result.tail);
-    result.tail.resize(std::min(result.tail.size(), kMaxTail));
 
     const std::string& tail = result.tail;
-    int quotes = 0;
+    bool quoted = false;
     for (size_t i = 0; i < tail.size(); ++i) {
-        if (tail[i] == '"') ++quotes;
-        if (quotes % 2 != 0) continue;
-        const bool dash = tail[i] == '-' && (i == 0 || tail[i - 1] == ' ');
+        if (tail[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        const bool dash = tail[i] == '-' && starts_word(tail, i);
         if (!dash && tail[i] != '/') continue;
         if (letter_switch(tail, i, 's')) {
             result.silent = true;
@@ -93,22 +105,15 @@
             result.silent = true;
             result.quiet = true;
         } else if (log_switch(tail, i)) {
-            // The name runs to the next space outside quotes; the quotes are dropped.
-            std::string name;
-            bool quoted = false;
-            size_t k = i + 5;
-            for (; k < tail.size() && (quoted || tail[k] != ' '); ++k) {
-                if (tail[k] == '"') {
-                    quoted = !quoted;
-                    ++quotes;
-                } else {
-                    name += tail[k];
-                }
-            }
-            result.log_path = name;
-            i = k - 1;
+            size_t end = i + 5;
+            result.log_path = read_word(tail, end);
+            // The loop steps on to the end of the name.
+            i = end - 1;
         }
     }
+
+    // Cut only now, so that the limit neither hides a switch nor shortens the log name.
+    result.tail.resize(std::min(result.tail.size(), kMaxTail));
     if (tail.find_first_not_of(' ') == std::string::npos) result.tail.clear();
     return result;
 }
